When a media file test finds that two sets of bytes differ, the failure says little about the difference. A linked resource, a hand-written text or a digit picture that does not match shows at most the opening bytes of each side, and the check that repeats the builder run gives just the file name. I want a failed byte comparison in these tests to state both sizes and the position and values of the first differing byte, or that one side is merely cut short. What passes or fails today must stay the same.

The byte comparisons in these tests come in two forms, and neither helps much on failure. Linked resources, hand-written texts and extracted digit pictures go through `EXPECT_EQ` on two `Bytes` vectors. The repeated builder run compares with `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool` and can report only that it was false, followed by the streamed name.

The `EXPECT_EQ` form looks better than it is. GoogleTest's container printer writes the first 32 elements of a vector and then an ellipsis. Media files of one format tend to begin with the same header, so a difference further in gives two identical-looking lists of bytes. The comment in the builder check shows that its author already wanted to avoid printing contents, but the price there is that nothing about the difference is printed at all.

What I would want to know first is the size of each side and where they part. Equal sizes with a difference at a late offset suggest an encoder or a timestamp, while a shorter side that otherwise matches suggests truncation. A side of 0 bytes probably means that a file or resource was not found, since `resourceBytes` and `readFile` appear to return an empty vector in that case.

I therefore add a function `sameBytes` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the calling checks can still stream a file name after it. Streaming the sizes by hand at each `EXPECT_TRUE` would be the smaller step, but it would repeat the same expressions and still lack the offset. A custom matcher would need the gmock headers for no gain here.

The decision between pass and fail stays with `operator==` on the two vectors, which is what both existing forms rely on. Only after it returns false does `sameBytes` call `std::mismatch`, in the overload that takes both end iterators. That matters because the sizes may differ, and the three-iterator overload would read past the end of a shorter second vector.

There are two kinds of failure to word. If `std::mismatch` stops inside both vectors, there is a real differing byte, and I report its offset and both values. If it reaches the end of either one, no byte differs and one side is a prefix of the other. Dereferencing the iterators would be invalid then, so the end check has to come first. The values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Take an expected content of 10, 20, 30, 40 and an actual content of 10, 20, 31, 41. Today the builder check would print only that the condition was false, plus the name. With the new function the message is "4 bytes against 4, first difference at byte 2: 31 against 30". If the actual content is just 10, 20, it reads "2 bytes against 4, the shorter is the start of the longer". An empty actual side gives the same wording with 0 in front, so a failed read is easy to recognise.

Two empty vectors still compare equal, as they do now. I considered making that a failure, since two unreadable files would then be caught, but it would change what the comparison means, and an empty file in both builder trees is a legitimate match. For the linked resources, `ASSERT_FALSE(file.empty())` already stops the test before the comparison, so nothing is lost there.

The order of the arguments has to be consistent, or the two numbers in the message become ambiguous. The content under test goes first and the reference second: the linked resource against the file, the hand-written source against the file, the extracted picture against the file in the folder, and the second builder run against the first. In the builder check I read both files into named locals, which keeps the assertion short. Its comment has to change too, because the failure now prints more than the name.

The messages are only seen when something breaks, so without a test of their own a mistake in them could go unnoticed for a long time. A small test should pin down equal and empty inputs, a difference at equal size, a difference at unequal sizes, and a prefix in both argument orders. It should also cover the empty side, where the mismatch is at the very start and a wrong end check would dereference an invalid iterator. It needs no media files, since short literal vectors cover both branches. The offset has type `std::ptrdiff_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,6 +52,47 @@
     return m;
 }
 
+// Compares two contents for EXPECT_TRUE, the one under test first. A failure gives both sizes and
+// the first byte that differs; files of one format often open with the same bytes, so printing the
+// start of each would seldom show the difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size();
+    // At the end of either side there is no differing byte to read.
+    if (got == actual.end() || want == expected.end()) {
+        failure << ", the shorter is the start of the longer";
+        return failure;
+    }
+    const std::ptrdiff_t offset = got - actual.begin();
+    failure << ", first difference at byte " << offset << ": " << static_cast<int>(*got) << " against "
+            << static_cast<int>(*want);
+    return failure;
+}
+
+TEST(MediaFiles, ByteComparisonNamesTheSizesAndTheFirstDifference) {
+    const Bytes whole = {10, 20, 30, 40};
+    const Bytes changed = {10, 20, 31, 41};
+    const Bytes cut = {10, 20};
+    const Bytes cutAndChanged = {10, 99};
+    const Bytes none;
+    EXPECT_TRUE(sameBytes(whole, whole));
+    EXPECT_TRUE(sameBytes(none, none));
+    EXPECT_FALSE(sameBytes(changed, whole));
+    EXPECT_FALSE(sameBytes(cut, whole));
+    EXPECT_STREQ(sameBytes(changed, whole).message(),
+                 "4 bytes against 4, first difference at byte 2: 31 against 30");
+    EXPECT_STREQ(sameBytes(cutAndChanged, whole).message(),
+                 "2 bytes against 4, first difference at byte 1: 99 against 20");
+    EXPECT_STREQ(sameBytes(cut, whole).message(), "2 bytes against 4, the shorter is the start of the longer");
+    EXPECT_STREQ(sameBytes(whole, cut).message(), "4 bytes against 2, the shorter is the start of the longer");
+    // What a missing file or resource looks like.
+    EXPECT_STREQ(sameBytes(none, whole).message(), "0 bytes against 4, the shorter is the start of the longer");
+}
+
 TEST(MediaFiles, EveryLinkedResourceIsTheFileLeftInTheMediaFolder) {
     ASSERT_EQ(manifest().error, "");
     // Every resource the saver has had since the start, so the manifest cannot lose one unseen.
@@ -70,11 +112,11 @@
         // A missing file and a missing resource both read as empty and would compare equal below,
         // so an empty file has to stop the test here.
         ASSERT_FALSE(file.empty()) << e.fileName();
-        EXPECT_EQ(resourceBytes(e.type.c_str(), e.id), file) << e.fileName();
+        EXPECT_TRUE(sameBytes(resourceBytes(e.type.c_str(), e.id), file)) << e.fileName();
         // Hand-written texts ship byte for byte.
         if (!e.source.empty()) {
             const fs::path source = fs::path(GRAVEMOOR_SOURCE_DIR) / "assets" / e.source;
-            EXPECT_EQ(readFile(source.string()), file) << e.source;
+            EXPECT_TRUE(sameBytes(readFile(source.string()), file)) << e.source;
         }
     }
 }
@@ -146,7 +188,7 @@
         std::string path = std::string("Digits\\") + name;
         path.replace(path.size() - 3, 3, "JPG");
         ASSERT_EQ(media::mediaArchive().extract(bytes, size, path, view, nullptr), 1);
-        EXPECT_EQ(bytes, readFile((kMedia / "stage452" / "Digits" / name).string()));
+        EXPECT_TRUE(sameBytes(bytes, readFile((kMedia / "stage452" / "Digits" / name).string())));
         const asset_checks::Decoded image = decodeJpeg(bytes);
         ASSERT_EQ(image.width, 64);
         ASSERT_EQ(image.height, 64);
@@ -341,9 +383,11 @@
     }
     EXPECT_EQ(first, second);
     for (const std::string& name : second) {
-        // Comparing inside EXPECT_TRUE makes a failure print the file name and not the full
-        // contents of both files.
-        EXPECT_TRUE(readFile((kMedia / name).string()) == readFile((again / name).string())) << name;
+        // A failure prints the file name, both sizes and the first difference, and not the contents
+        // of both files.
+        const Bytes built = readFile((kMedia / name).string());
+        const Bytes rebuilt = readFile((again / name).string());
+        EXPECT_TRUE(sameBytes(rebuilt, built)) << name;
     }
     fs::remove_all(again);
 }
